The GM configuration file holds one set of values for every platform. A game whose iOS and Android builds are registered under different game ids therefore needs a separate file for each build. Let the file carry an optional "platforms" object with "ios" and "android" sections. Each section may give its own gameId, secretKey, baseUrl and gameSettings fields, and the shared values fill in whatever it leaves out. Other platforms keep using the shared values, and the base URL override still wins. An unknown section name, or a "platforms" value or section that is not an object, must make loading fail with a clear reason on any platform.

FromJson reads gameId, secretKey, baseUrl and the two gameSettings fields straight from the top-level object j. Nothing in those reads depends on the platform the game runs on, so one file describes exactly one identity. The platform matters only later, in OnAwake, where Android takes the application identifier as its store id and iOS takes the configured AppStoreId. A game that is registered separately for the two phone platforms has to ship two files and choose between them somewhere else.

The file itself is the natural place for the distinction, because that is where the identity is written down. I add an optional "platforms" object whose members are called "ios" and "android". A section may hold the same fields as the top level, and it replaces them field by field. ZalGmHostSettings keeps its shape, so the controller still receives one resolved set of values and the callers of Load need no change. They pass a file, a base URL override and an error string, as they do today.

Take a file with a shared gameId of 1001 and an "ios" section with a gameId of 1002, loaded on an iPhone. The present lines never look up "platforms", so the result is 1001 and the section is silently ignored. Under the new lines sourceOf("gameId") finds the key in the section and the result is 1002. If the section has no secretKey, the shared key is used with 1002. On a desktop the same file still gives 1001.

The obvious shortcut is to merge the section over a copy of j and leave the reads alone, since the JSON library has a merge operation. I decide against it for two reasons. A merged object no longer knows where a value came from, so an error about a bad gameId could not say that the platform section is at fault. A JSON merge patch also treats null as a request to delete the key, which is a surprising rule for a settings file.

The required fields and the optional ones need different treatment. GetInt and GetString return nothing both for a missing member and for one of the wrong kind. If I simply tried the section first and then the shared object, a section with the text "1002" as its gameId would fall through to 1001, and the iOS build would report itself under the wrong game. sourceOf therefore asks Find whether the section has the key at all, whatever its kind. If it does, the value must be good there. That example is refused with GM configuration needs an integer "gameId" in the running platform's section. When the shared value is the bad one, the message text stays exactly as it is now.

The optional fields are lenient today: a baseUrl of the wrong kind reads as an empty string, and a persistentProgressEnabled of the wrong kind reads as false. I keep that attitude by reading the shared object first and the section second, with the value found so far as the fallback. A section that sets only appStoreId leaves the shared persistentProgressEnabled alone. For a file without sections the loop runs over j only, and the fallbacks are the defaults of the struct, an empty string and false, which are the same fallbacks the present lines pass explicitly.

The base URL has one more layer, in Load. The override is applied after FromJson returns, so it beats a URL from the section just as it beats a shared one, and the trimming of trailing slashes applies to whichever value won. A section that states an empty baseUrl replaces the shared URL with an empty one, and Load then fills in the default. That is what an explicit empty value already means at the top level, so I accept it. The comment in Load should say that the override covers both origins.

A misspelled section name is the mistake I worry about most. A section called "iphone" would match nothing, and the build would quietly go out with the shared identity. For that reason FindPlatformSection walks through all members of "platforms" and refuses any name it does not know. It also refuses a section that is not an object. Both checks run on every platform, so a developer who loads the file on a desktop sees the problem before a phone build does. The fields inside a section are read only on the platform it belongs to, so a wrong gameId in "ios" still surfaces only on iOS.

This does make loading stricter in one respect. A file that already has a member called "platforms" with some other content loads today, because the member is ignored, and will now be refused. That seems right, since silently skipping a section that cannot be understood is exactly what the feature must avoid. Files without that member follow the same path as before, and Application::platform() is not even asked for them.

The file needs nothing new to learn the platform. OnAwake already switches on Engine::Application::platform() with the Android and IPhonePlayer values, and the table of section names uses the same two. One consequence deserves a comment there: Android never uses the configured store id, so an appStoreId in the "android" section has no effect. I leave that rule alone, because the application identifier is the store id on that platform.

The shared gameId and secretKey stay required wherever no section supplies them. A file with identities only in its two sections works on the phones and is refused on a desktop with the existing message. I prefer that to guessing which section a desktop run should borrow.

Tests should pin down the resolution on iOS, on Android and on a platform without a section, provided the test environment can set the platform, which I still have to check. Beyond that, they should cover a partial section that inherits the shared secretKey, a gameId given as text in the running platform's section, and an override that beats a section's baseUrl. The unknown name and the non-object cases need no particular platform, so plain FromJson calls can cover them anywhere.

@@ -6,6 +6,13 @@
  * releases the actions waiting in DoAfterInitialized. Pause, focus and quit calls from the engine
  * are passed on as static events, and the last active time is recorded on pause and quit once a
  * config exists.
+ *
+ * The settings file can give the phone platforms values of their own, which replace the shared
+ * ones field by field:
+ *   {"gameId": 1001, "secretKey": "...", "baseUrl": "...",
+ *    "platforms": {"ios": {"gameId": 1002, "secretKey": "...", "gameSettings": {"appStoreId": "..."}},
+ *                  "android": {"gameId": 1003, "secretKey": "..."}}}
+ * Every other platform uses the shared values.
  */
 #include "gm/ZalGmControllerBase.h"
 
@@ -32,27 +39,86 @@
 
 // --- settings file ---
 
+namespace {
+
+// The names that a section under "platforms" can have, each with the platform that reads it.
+struct PlatformSection {
+    const char* name;
+    Engine::RuntimePlatform platform;
+};
+constexpr PlatformSection PlatformSections[] = {
+    {"android", Engine::RuntimePlatform::Android},
+    {"ios", Engine::RuntimePlatform::IPhonePlayer},
+};
+
+// Points `section` at the running platform's section, or leaves it as it is when the file has none.
+// False when "platforms" is malformed, with the reason in `why`. The names and kinds of all
+// sections are checked on every platform, so a desktop run already refuses a misspelled "ios".
+bool FindPlatformSection(const Engine::Json& j, const Engine::Json*& section, std::string& why) {
+    const Engine::Json* platforms = Engine::JsonReader::Find(j, "platforms");
+    if (!platforms) return true;
+    if (!platforms->is_object()) {
+        why = "GM configuration needs \"platforms\" to be a JSON object";
+        return false;
+    }
+    for (const auto& entry : platforms->items()) {
+        const PlatformSection* known = nullptr;
+        for (const PlatformSection& candidate : PlatformSections)
+            if (entry.key() == candidate.name) known = &candidate;
+        if (!known) {
+            why = "GM configuration has an unknown platform \"" + entry.key() + "\"";
+            return false;
+        }
+        if (!entry.value().is_object()) {
+            why = "GM configuration needs platform \"" + entry.key() + "\" to be a JSON object";
+            return false;
+        }
+        if (known->platform == Engine::Application::platform()) section = &entry.value();
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<ZalGmHostSettings> ZalGmHostSettings::FromJson(const Engine::Json& j, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<ZalGmHostSettings> {
         if (error) *error = why;
         return std::nullopt;
     };
     if (!j.is_object()) return fail("GM configuration is not a JSON object");
+    const Engine::Json* section = nullptr;
+    std::string sectionError;
+    if (!FindPlatformSection(j, section, sectionError)) return fail(sectionError);
+    // A required field is read from the platform's section as soon as the section has the key. A
+    // value of the wrong kind there is refused; the shared one does not stand in for it.
+    auto sourceOf = [&](const char* key) -> const Engine::Json& {
+        return section && Engine::JsonReader::Find(*section, key) ? *section : j;
+    };
+    auto where = [&](const char* key) {
+        return std::string(&sourceOf(key) == &j ? "" : " in the running platform's section");
+    };
     ZalGmHostSettings s;
-    auto gameId = Engine::JsonReader::GetInt(j, "gameId");
+    auto gameId = Engine::JsonReader::GetInt(sourceOf("gameId"), "gameId");
     // The range is checked before the cast to 32 bits, so 3000000000 is refused rather than
     // narrowed into a different id.
-    if (!gameId || *gameId < INT32_MIN || *gameId > INT32_MAX) return fail("GM configuration needs an integer \"gameId\"");
+    if (!gameId || *gameId < INT32_MIN || *gameId > INT32_MAX)
+        return fail("GM configuration needs an integer \"gameId\"" + where("gameId"));
     s.gameId = static_cast<int32_t>(*gameId);
-    auto key = Engine::JsonReader::GetString(j, "secretKey");
-    if (!key) return fail("GM configuration needs a text \"secretKey\"");
+    auto key = Engine::JsonReader::GetString(sourceOf("secretKey"), "secretKey");
+    if (!key) return fail("GM configuration needs a text \"secretKey\"" + where("secretKey"));
     s.secretKey = *key;
-    s.baseUrl = Engine::JsonReader::GetString(j, "baseUrl", "");
-    // The section is optional, and only these two fields are read from it; the other game settings
-    // that OnAwake passes on keep the defaults of GameSettings.
-    if (const Engine::Json* g = Engine::JsonReader::GetDictionary(j, "gameSettings")) {
-        s.gameSettings.AppStoreId = Engine::JsonReader::GetString(*g, "appStoreId", "");
-        s.gameSettings.PersistentProgressEnabled = Engine::JsonReader::GetBool(*g, "persistentProgressEnabled", false);
+    // The optional fields are read from the shared values first and then from the platform's
+    // section, which leaves in place whatever it does not give.
+    for (const Engine::Json* source : {&j, section}) {
+        if (!source) continue;
+        s.baseUrl = Engine::JsonReader::GetString(*source, "baseUrl", s.baseUrl);
+        // Only these two fields are read from "gameSettings"; the other game settings that OnAwake
+        // passes on keep the defaults of GameSettings.
+        if (const Engine::Json* g = Engine::JsonReader::GetDictionary(*source, "gameSettings")) {
+            s.gameSettings.AppStoreId = Engine::JsonReader::GetString(*g, "appStoreId", s.gameSettings.AppStoreId);
+            s.gameSettings.PersistentProgressEnabled =
+                Engine::JsonReader::GetBool(*g, "persistentProgressEnabled", s.gameSettings.PersistentProgressEnabled);
+        }
     }
     return s;
 }
@@ -75,8 +141,8 @@
         return std::nullopt;
     }
     auto s = FromJson(*parsed, error);
-    // The override beats the file's value, the default fills in only when both are empty, and the
-    // slash trimming below then applies to whichever won.
+    // The override beats the file's value, be it shared or from the platform's section. The default
+    // fills in only when both are empty, and the slash trimming below then applies to whichever won.
     if (s && !baseUrlOverride.empty()) s->baseUrl = baseUrlOverride;
     if (s && s->baseUrl.empty()) s->baseUrl = ZalGm::DefaultTrackerUrl;
     // The client joins base URL and endpoint with "/".
@@ -165,7 +231,7 @@
 
     std::string appStoreId;
     // Android uses the application identifier as store id and iOS the configured one; on other
-    // platforms it stays empty.
+    // platforms it stays empty. An "appStoreId" in the "android" section thus has no effect.
     switch (Engine::Application::platform()) {
     case Engine::RuntimePlatform::Android: appStoreId = Engine::Application::identifier(); break;
     case Engine::RuntimePlatform::IPhonePlayer: appStoreId = _gameSettings.AppStoreId; break;
